The month and day buttons of the timeline's calendar band show only by caption colour whether data exist. To learn which days of another month hold data, the user has to click that month and so move the current datetime.

Hovering a month button should say which of its days hold data in the shown collections, and on which days every shown collection has some. Hovering a day button should give its full date and the same distinction. Days past the month's end get no tooltip. The texts must follow the displayed year, month and coverages.

The band already receives everything this needs. `setUnionCoverage` and `setIntersectionCoverage` copy an `EventsCoverage` into `_monthsList` and `_daysList` and call `refresh` on each. The union holds the days with data in any rendered collection, and the intersection holds the days with data in every one of them. A coverage stores this per day, but a month button reduces a whole month to one caption colour.

The cost falls on the user. If it is July and the question is which days of March hold data, a click on March is the only answer the band gives. That click runs `onMonthButton`, which changes the datetime, so merely looking has a side effect. A tooltip answers the question without moving anything, and nanogui widgets already support one through `setTooltip`.

Take the year 2015, with union days 1, 2, 3 and 9 in July and intersection days 2 and 3. Under the present lines, `setUnionCoverage` stores the coverage, `refresh` recolours the July caption, and no text is set. Under the new lines, the July button also says "July 2015: data on days 1-3, 9; in every shown collection on days 2-3". With July as the displayed month, day 9 says "9 July 2015: data in some shown collections", day 2 says "2 July 2015: data in every shown collection", and day 4 says "4 July 2015: no data in the shown collections".

The natural home for this might seem to be the `refresh` of each list class, next to the recolouring. I keep it in the timeline because the whole change then stays in one file, and because the inputs are public on both lists: `year`, `unionCoverage`, `intersectionCoverage`, and for the days also `month` and `validDays`. Free functions in the anonymous namespace can therefore do the work, and the class declaration stays as it is.

Those functions read the lists' own members rather than `_unionCoverage`, `_year` and the timeline's other copies. The captions are coloured from the lists' members, so a tooltip that reads the same ones describes the same state as the colour beside it. If the two sources ever differ for a moment, the text and the colour still agree with each other.

For the days I use a `std::bitset<32>` whose index is the day number, with bit 0 unused. It gives the count, the membership test, the intersection and the equality that the texts need. `getDays` fills a vector, so one small function converts that vector and drops any day beyond the month's length. `markDay` accepts days up to 31 for any month, so a stray 30 February is possible in principle, and a tooltip should not mention it.

A month can hold many days, so listing them one by one would make a long text. Consecutive days collapse into ranges, and a completely covered month reads "every day". For February 2016 with all 29 days in the union and none in the intersection, the text is "February 2016: data on every day; on no day in every shown collection". The worst case is data on pairs of days with single-day gaps, which gives at most 21 numbers per list, still acceptable in a tooltip.

Having a single collection shown is probably common, and then the union and the intersection are equal. Printing the same list twice would be noise, so that case gets one clause: "July 2015: data in every shown collection on days 1-3, 9". I also mask the intersection with the union before comparing. The two coverages arrive through separate setters, so between the two calls the intersection may briefly hold days that the new union lacks.

The texts have to be rebuilt wherever their inputs change. For the months, that is the branch of `markLists` where `_monthsList->year` takes the new `_year`, plus the two coverage setters. For the days, it is the `changed` branch of `markLists` plus the same two setters. In each place the call follows `refresh`, so the tooltip is derived from the state that has just been coloured.

The `changed` branch also runs when only the view window moves, and the day texts do not depend on the window. Rebuilding them there is redundant, but it costs two coverage lookups and 31 short strings. A second flag to avoid that would make the function harder to follow for very little gain. The month texts are not touched on that path.

The start needs care too. `_monthsList->year` and `_year` both begin at 1970, so if the first datetime falls in 1970, the branch in `markLists` does not run for the months. For that reason `buildCalendars` also fills the tooltips once, after both lists exist. Until a coverage arrives they say that there is no data, which is true of the empty coverages the lists hold then.

Days past the month's end must not keep a text from an earlier month. When the display moves from January to February 2015, `validDays` becomes 28, so buttons 29 to 31 get an empty tooltip, which shows nothing. `daysInMonth` returns 0 for a month outside 1 to 12. In that case `validDays` is 0, every day tooltip is cleared, and neither the coverage nor `kMonthNames` is read with that month.

What callers rely on does not move: the setters return the same values, the borders are set by the same loops, and no callback fires differently. The one thing I would still check is whether either list class sets a tooltip of its own on its buttons, since these texts would replace it. I think that is unlikely. The full month name at the start of the text also helps when the captions shrink to three letters.

A test should pin down the exact July texts above, including a button that goes from one state to another when only the intersection changes. It should also move from a 31-day month to February and check that buttons 29 to 31 have empty tooltips, and change the year and check that the month texts name the new one. A last case should read the tooltips directly after `init`, before any datetime or coverage has been given.

@@ -6,7 +6,7 @@
  * calendar, month or day click edits the box's text, then commits it through commitFrom, and
  * onCommit passes the text and the clicked control's origin to the controller. The controller
  * sends state back through setCurrent, setViewDate and the coverage setters, which update the
- * marks shown in the band.
+ * marks shown in the band and the tooltips that put the coverage of each month and day into words.
  */
 #include "ui/views/NanoguiTimeline.h"
 
@@ -27,6 +27,7 @@
 #include <nanogui/opengl.h>
 
 #include <algorithm>
+#include <bitset>
 #include <limits>
 
 namespace Vorlanex {
@@ -130,6 +131,108 @@
     // Sets the color only when it differs from the current border.
     if (button != nullptr && button->borderColor() != color)
         button->setBorderColor(color);
+}
+
+// Days of one month, indexed by day number; bit 0 stays unused.
+using DaySet = std::bitset<32>;
+
+// The days of a month that hold data, without any day past the month's end.
+DaySet daysWithData(const EventsCoverage& coverage, uint16_t year, uint8_t month, size_t length)
+{
+    std::vector<uint8_t> days;
+    coverage.getDays(year, month, days);
+    DaySet result;
+    for (uint8_t day : days)
+        if (day <= length)
+            result.set(day);
+    return result;
+}
+
+// Words for a set that is not empty: "every day", "day 9" or "days 1-3, 9".
+std::string dayRanges(const DaySet& days, size_t length)
+{
+    if (days.count() == length)
+        return "every day";
+    std::string ranges;
+    for (size_t first = 1; first <= length; ++first) {
+        if (!days.test(first))
+            continue;
+        size_t last = first;
+        while (last < length && days.test(last + 1))
+            ++last;
+        if (!ranges.empty())
+            ranges += ", ";
+        ranges += std::to_string(first);
+        if (last > first)
+            ranges += "-" + std::to_string(last);
+        // The search goes on after the range just written.
+        first = last;
+    }
+    return (days.count() == 1 ? "day " : "days ") + ranges;
+}
+
+// The tooltip of a month: its days with data in any shown collection, then in every one.
+std::string monthSummary(const std::string& title, const DaySet& some, const DaySet& shared, size_t length)
+{
+    if (some.none())
+        return title + ": no data in the shown collections";
+    // The same days twice, as with a single collection, are listed once.
+    if (shared == some)
+        return title + ": data in every shown collection on " + dayRanges(shared, length);
+    const std::string text = title + ": data on " + dayRanges(some, length);
+    if (shared.none())
+        return text + "; on no day in every shown collection";
+    return text + "; in every shown collection on " + dayRanges(shared, length);
+}
+
+// The tooltip of a day.
+std::string daySummary(const std::string& title, bool some, bool shared)
+{
+    if (shared)
+        return title + ": data in every shown collection";
+    if (some)
+        return title + ": data in some shown collections";
+    return title + ": no data in the shown collections";
+}
+
+// Sets the month tooltips from the year and the coverages that the list's captions show.
+void describeMonths(const NanoguiMonthsList& list)
+{
+    for (uint8_t month = 1; month <= 12; ++month) {
+        NanoguiFlatButton* button = list.button(month);
+        if (button == nullptr)
+            continue;
+        const auto length = static_cast<size_t>(daysInMonth(list.year, month));
+        const DaySet some = daysWithData(list.unionCoverage, list.year, month, length);
+        const DaySet shared = some & daysWithData(list.intersectionCoverage, list.year, month, length);
+        const std::string title = std::string(kMonthNames[month - 1]) + " " + std::to_string(list.year);
+        button->setTooltip(monthSummary(title, some, shared, length));
+    }
+}
+
+// Sets the day tooltips likewise; the days past the month's end lose theirs.
+void describeDays(const NanoguiDaysList& list)
+{
+    // 0 when the month is none of the twelve: no day is then described.
+    const size_t length = list.validDays;
+    DaySet some;
+    DaySet shared;
+    std::string monthTitle;
+    if (length > 0) {
+        some = daysWithData(list.unionCoverage, list.year, list.month, length);
+        shared = some & daysWithData(list.intersectionCoverage, list.year, list.month, length);
+        monthTitle = std::string(kMonthNames[list.month - 1]) + " " + std::to_string(list.year);
+    }
+    for (uint8_t day = 1; day <= 31; ++day) {
+        NanoguiFlatButton* button = list.button(day);
+        if (button == nullptr)
+            continue;
+        if (day > length)
+            button->setTooltip(std::string());
+        else
+            button->setTooltip(
+                daySummary(std::to_string(day) + " " + monthTitle, some.test(day), shared.test(day)));
+    }
 }
 
 // Years above what Year can hold are dropped, not wrapped; for int16_t, any year above 32767.
@@ -307,6 +410,10 @@
     _daysList = new NanoguiDaysList(band);
     _daysList->dayCallback = [this](uint8_t day) { onDayButton(day); };
 
+    // markLists describes the lists only when their date changes, which a first date may not do.
+    describeMonths(*_monthsList);
+    describeDays(*_daysList);
+
     // A size given before the widgets existed.
     if (mFixedSize.x() != 0) {
         _calendarsTimeline->setFixedWidth(mFixedSize.x());
@@ -405,6 +512,7 @@
     if (_monthsList->year != _year) {
         _monthsList->year = _year;
         _monthsList->refresh();
+        describeMonths(*_monthsList);
     }
     for (uint8_t m = 1; m <= 12; ++m)
         setBorder(_monthsList->button(m), m == _month ? CoverageColors::current : CoverageColors::transparent);
@@ -425,8 +533,10 @@
         _daysList->validDays = static_cast<uint8_t>(daysInMonth(_year, _month));
         changed = true;
     }
-    if (changed)
+    if (changed) {
         _daysList->refresh();
+        describeDays(*_daysList);
+    }
     // The day borders are set on every call, because _day can change while the refresh is skipped.
     for (uint8_t d = 1; d <= 31; ++d)
         setBorder(_daysList->button(d), d == _day ? CoverageColors::current : CoverageColors::transparent);
@@ -460,8 +570,10 @@
     _calendarsTimeline->refresh();
     _monthsList->unionCoverage = coverage;
     _monthsList->refresh();
+    describeMonths(*_monthsList);
     _daysList->unionCoverage = coverage;
     _daysList->refresh();
+    describeDays(*_daysList);
     return true;
 }
 
@@ -474,8 +586,10 @@
     _calendarsTimeline->refresh();
     _monthsList->intersectionCoverage = coverage;
     _monthsList->refresh();
+    describeMonths(*_monthsList);
     _daysList->intersectionCoverage = coverage;
     _daysList->refresh();
+    describeDays(*_daysList);
     return true;
 }
 
